The settings menu is only half tested. The vibration switch is turned off, saved and read back by the next run, but it is never turned on again, so a switch that sticks at off, or a saved "on" that gets lost, would go unnoticed. The menu is also missing from the screen pictures. Check that vibration can be switched back on and that the following run reads it as on. Picture the open menu in the phone and desktop windows with the switch on and off, and check that the switch visibly changes. Keep these pictures with the others.

The vibration test covers one direction of a two-way control. Its last checks are that the setting is false, that `Haptics::Enabled()` is false, and that the `On` group of the switch has alpha 0 after 20 frames in the second run. After that it only checks that the log is empty. A player who turned vibration off and wants it back depends on the opposite path, which the test does not exercise.

That path can break in ways the present checks cannot notice. The switch could write false on every tap, or haptics could be disabled but never enabled again. Reading the save could also treat "on" as nothing to apply. In each of those cases the setting would still be false and the alpha would still be 0 where the test looks, so it would pass.

I continue the existing test instead of writing a second one, because the second run already provides the starting point I need: a game that has read "off" from its save. From there the test opens the menu, waits 20 frames, taps the switch, and expects the setting to be true, haptics to be enabled and the `On` group to be at alpha 1 after another 20 frames. It then closes the menu and checks that it is hidden. The 20-frame wait matches the one the second run uses before it reads the alpha.

The third run needs care with the value the model holds before the boot. The models are loaded content that outlives one engine, so after the switch is tapped the vibration property already holds true. If I booted with it in that state, the final check would pass even if the save were never read. I therefore set the property to false just before the boot, so true has to come from the boot itself. If the boot left the property alone, the check would see false and fail.

`DataModel::SetState` documents that saved values are written back and that saveable members without an entry return to their defaults. The test therefore shows that the run after switching on comes up with vibration on. It does not separate an explicit saved true from a return to the default, and I accept that, because what the player gets is the same.

The other gap is visual. The picture test draws the start screen, the heads-up display, the win screen and the fail screen in a 576 x 1024 window and a 1280 x 720 window, and it never opens the settings menu. The alpha of a `CanvasGroup` says what the switch intends to show, but not that anything on the screen looks different. A separate test on the same fixture closes that gap and runs in both windows.

The existing colour check does not suit this menu well. `Shoot` returns the share of all pixels near one given colour, so I would have to assume the colour of the switch, and the switch is a small part of the whole window. Comparing the same area in two pictures needs no knowledge of its colours. I take the screen rectangle of the switch after the menu has run for 30 frames, picture it on, tap it, run another 30 frames and picture it off.

To support that, I separate saving and walking a picture from judging it. `Take` names the file, reads the screenshot, copies it to the folder in `TETHER_SCREENSHOT_DIR` when that variable is set, and passes each pixel's position and colour to a callback. `Shoot` counts through it with the same distance limit of 60 and the same division by the number of pixels, so the four existing checks keep their meaning. `ShootArea` collects the colours inside a rectangle. I prefer this to a second copy of the saving code, where the file names or the copying could drift apart.

The two coordinate systems have to be reconciled. `InputSystem` documents screen positions as having their origin at the bottom left, as the UI uses them, while `TopDown` counts rows from the top. `Take` therefore reports the centre of each pixel measured from the bottom. In a picture 1024 rows high, row 0 is at y = 1023.5 and row 1023 is at y = 0.5. Without that flip, `ShootArea` would look at the mirrored place in the window and could compare two identical pieces of panel.

A pixel counts as changed when its red, green and blue differences add up to at least 60, the counterpart of the "near" limit. As an example, a pixel going from (56, 189, 107) to (120, 120, 120) differs by 64 + 69 + 13 = 146 and counts. One going from (100, 100, 100) to (110, 110, 110) differs by 30 and does not. More than 2 percent of the switch's area has to change. I keep that share low because the `On` group may cover only part of the switch; the exact look is probably a matter for the scene's author.

A comparison like this must not pass or fail for the wrong reason. If the rectangle lay outside the window, both lists would be empty and the share would be a division by zero, so the test first requires the first list to be non-empty and both lists to have the same length. If a screenshot cannot be read, `Take` records a failure with the file name and returns without visiting any pixel; `Shoot` then returns 0 as it does now. The area check alone could still be satisfied by something moving behind a translucent panel, so the test also requires the setting to be true before the tap and false after it.

Both picture tests need the same start: a display, a window, a boot, a loaded level and 30 settled frames. I move that start into the fixture's `SetUp`, which runs `ScreensTest::SetUp` first. The order stays as it is now, with the content prepared before the window opens. The two skips keep their messages, and GoogleTest does not run the body when `SetUp` skips or fails fatally, so neither test needs a guard of its own. The existing picture test then begins directly with its colours.

The new pictures follow the existing naming, so the phone window gives `settings-on-576x1024.png` and `settings-off-576x1024.png`, and the desktop window gives the same names ending in 1280x720. The size in the name keeps the two windows from overwriting each other. The comment above the fixture has to mention the menu and its different kind of check, and the comment above the vibration test has to say that the switch works in both directions.

The new picture test leaves vibration off when it ends. That does not leak into a later test, because `ScreensTest::SetUp` resets the shared models to a first run's values, and the fixture calls it before anything else. The checks pin down the behaviour a player can see: the switch goes both ways, the next run remembers either choice, and the menu shows which one is in force.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/Menu.h"
 #include "debug/DebugPanel.h"
@@ -391,7 +392,8 @@
 }
 
 // The switch in the settings menu writes the setting, turns the haptics off, and the save made
-// at once brings it back in the next run on the same data folder.
+// at once brings it back in the next run on the same data folder. Switching it on again goes the
+// same way.
 TEST_F(ScreensTest, TheVibrationSwitchIsSavedAndReadBackByTheNextRun) {
     BootGame();
     Tap(UI("StartScreen/SettingsButton"));
@@ -421,15 +423,49 @@
     EXPECT_FALSE(Haptics::Enabled());
     Frames(20);
     EXPECT_FLOAT_EQ(UI("Settings/Panel/Vibration/Switch/On").GetComponent<CanvasGroup>()->Alpha(), 0.0f);
+
+    // On again in this run.
+    Tap(UI("StartScreen/SettingsButton"));
+    Frames(20);
+    Tap(UI("Settings/Panel/Vibration/Switch"));
+    EXPECT_TRUE(Vibration().Value());
+    EXPECT_TRUE(Haptics::Enabled());
+    Frames(20);
+    EXPECT_FLOAT_EQ(UI("Settings/Panel/Vibration/Switch/On").GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+    Tap(UI("Settings/Panel/Close"));
+    EXPECT_FALSE(UI("Settings").IsActiveSelf());
+
+    // The run after it, the model at the opposite value, so that only the boot can turn it on.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    Time::SetFixedFrameTime(1.0f / 60.0f);
+    Vibration().SetValue(false);
+    BootGame();
+    EXPECT_TRUE(Vibration().Value());
+    EXPECT_TRUE(Haptics::Enabled());
+    Frames(20);
+    EXPECT_FLOAT_EQ(UI("Settings/Panel/Vibration/Switch/On").GetComponent<CanvasGroup>()->Alpha(), 1.0f);
     EXPECT_TRUE(errors.Empty()) << errors.All();
 }
 
-// The four screens drawn in a window held upright like a phone (576 x 1024 fits the test
-// display's screen) and in a wide desktop one. Each
-// picture must show the screen's own colour where its panel or bar stands. With
-// TETHER_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots).
+// The four screens and the settings menu drawn in a window held upright like a phone (576 x 1024
+// fits the test display's screen) and in a wide desktop one. Each screen's picture must show the
+// screen's own colour where its panel or bar stands; the settings menu's two pictures must differ
+// where the vibration switch stands. With TETHER_SCREENSHOT_DIR set the pictures are kept there
+// (docs/screenshots).
 class ScreensPictureTest : public ScreensTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // Opens the window, boots and runs until the first level has arrived and settled.
+    void SetUp() override {
+        ScreensTest::SetUp();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run under xvfb-run for the screenshots)";
+        const auto [w, h] = GetParam();
+        display = Display::Open(DisplayOptions{false, w, h, "screens"});
+        if (!display) GTEST_SKIP() << "no window or OpenGL 3.3 context could be made on this display";
+        ASSERT_NE(Boot(), nullptr);
+        for (int i = 0; i < 300 && !(WorldGraphManager::Level().Loaded() && !WorldGraphManager::IsLoading()); ++i) Run(1, false);
+        Run(30);
+    }
     // Plays `frames` frames and draws the last few, all a shot needs: nothing in play depends
     // on drawing, and llvmpipe takes most of a frame's time.
     void Run(int frames, bool drawn = true) {
@@ -440,35 +476,42 @@
             display->Present();
         }
     }
-    // Saves the frame as `<name>-<w>x<h>.png`; the share of its pixels near `rgb`.
-    float Shoot(const std::string& name, const unsigned char (&rgb)[3]) {
+    // Saves the frame as `<name>-<w>x<h>.png` and hands `look` the middle of every pixel (screen
+    // pixels, the origin at the bottom left) and its colour.
+    void Take(const std::string& name, const std::function<void(Vector2, const unsigned char*)>& look) {
         const auto [w, h] = GetParam();
         const std::string file = name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         const Screenshot shot = TakeScreenshot(*display, file);
         EXPECT_TRUE(shot) << file;
-        if (!shot) return 0.0f;
+        if (!shot) return;
         if (const char* dir = std::getenv("TETHER_SCREENSHOT_DIR"))
             std::filesystem::copy_file(std::filesystem::path(Application::PersistentDataPath()) / file,
                                        std::filesystem::path(dir) / file, std::filesystem::copy_options::overwrite_existing);
-        int near = 0;
         for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const unsigned char* p = shot.TopDown(x, y);
-                near += std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]) < 60;
-            }
-        return float(near) / float(shot.width * shot.height);
+            for (int x = 0; x < shot.width; ++x)
+                look(Vector2(float(x) + 0.5f, float(shot.height - y) - 0.5f), shot.TopDown(x, y));
+    }
+    // Takes the picture `name`; the share of its pixels near `rgb`.
+    float Shoot(const std::string& name, const unsigned char (&rgb)[3]) {
+        int near = 0, all = 0;
+        Take(name, [&](Vector2, const unsigned char* p) {
+            ++all;
+            near += std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]) < 60;
+        });
+        return all > 0 ? float(near) / float(all) : 0.0f;
+    }
+    // Takes the picture `name`; the colours of its pixels inside `area`, three bytes a pixel.
+    std::vector<unsigned char> ShootArea(const std::string& name, const Rect& area) {
+        std::vector<unsigned char> colours;
+        Take(name, [&](Vector2 at, const unsigned char* p) {
+            if (area.Contains(at)) colours.insert(colours.end(), p, p + 3);
+        });
+        return colours;
     }
     std::unique_ptr<Display> display;
 };
 
 TEST_P(ScreensPictureTest, StartHudWinAndFailScreens) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run under xvfb-run for the screenshots)";
-    const auto [w, h] = GetParam();
-    display = Display::Open(DisplayOptions{false, w, h, "screens"});
-    if (!display) GTEST_SKIP() << "no window or OpenGL 3.3 context could be made on this display";
-    ASSERT_NE(Boot(), nullptr);
-    for (int i = 0; i < 300 && !(WorldGraphManager::Level().Loaded() && !WorldGraphManager::IsLoading()); ++i) Run(1, false);
-    Run(30);
     const unsigned char accent[3] = {250, 184, 41}, green[3] = {56, 189, 107}, red[3] = {230, 71, 61};
     EXPECT_GT(Shoot("start", accent), 0.002f) << "the title";
 
@@ -491,6 +534,30 @@
     EXPECT_GT(Shoot("fail", red), 0.01f) << "the retry button";
 }
 
+// The settings menu over the start screen, with vibration on and then off: the player must see
+// the difference on the switch itself.
+TEST_P(ScreensPictureTest, TheSettingsMenuShowsTheVibrationSwitchOnAndOff) {
+    Tap(UI("StartScreen/SettingsButton"));
+    ASSERT_TRUE(UI("Settings").IsActiveSelf());
+    Run(30);
+    GameObject& vibration = UI("Settings/Panel/Vibration/Switch");
+    const Rect area = vibration.GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_TRUE(Vibration().Value());
+    const std::vector<unsigned char> on = ShootArea("settings-on", area);
+
+    Tap(vibration);
+    EXPECT_FALSE(Vibration().Value());
+    Run(30);
+    const std::vector<unsigned char> off = ShootArea("settings-off", area);
+
+    ASSERT_FALSE(on.empty()) << "the switch stands inside the window";
+    ASSERT_EQ(on.size(), off.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < on.size(); i += 3)
+        changed += std::abs(on[i] - off[i]) + std::abs(on[i + 1] - off[i + 1]) + std::abs(on[i + 2] - off[i + 2]) >= 60;
+    EXPECT_GT(float(changed) / float(on.size() / 3), 0.02f) << "the switch looks different when off";
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, ScreensPictureTest,
                          ::testing::Values(std::pair{576, 1024}, std::pair{1280, 720}),
                          [](const auto& size) { return std::to_string(size.param.first) + "x" + std::to_string(size.param.second); });
